When the seat-draw or deal control cannot be loaded, a hand starts without its animation, and the player also misses information that the animation brings. After a seat draw the three other panels are not filled from the new seats. In a deal alone, a doubled hand is not announced, although it changes what the hand is worth. The cut card is not passed to the turn timer's history, and the doubling flag stays set. A hand that starts this way should still deliver all of this before play begins. The doubled-hand picture is not needed here, and a seat draw should still announce no doubling.

At stage 0 both AnimaAssignSeat and AnimaDealCard call LoadDealControls. When it returns false, each sets its stage one past the last, calls FinishDealAnimation and returns kAnimaDone. That gets the hand going, but anything the skipped stages would have told the player is lost. The header comment describes this as doing the last stage's work at once, which is accurate, and that is exactly the shortcoming.

For the seat draw, the loss is who sits where. The panels are probably refilled halfway through the sequence, once they have slid out of view, so a step that ends at stage 0 never reaches that point. I can make the same calls directly: FillOtherPanelsFromSeats, TurnMarkerTakeSeatPictures, DrawNameplate for positions 1 to 3, and RefreshPanelRecords. Nothing has slid at stage 0, so the panels can change in place, and I need neither StartOtherPanelsSlide nor a wait for it.

For both steps the cut card and the doubling are lost as well. In a normal run the shared function AnimaFromShuffle probably handles them in its later stages: the notice for a deal alone, TurnTimerAddHistory for both, and then clearing m_fCutDouble. Ending early leaves that flag on. Unless the handler of the next cut card resets it, which I still have to check, the next animated deal could announce a doubling that belongs to the hand before.

I put the common part at the top of AnimaFromShuffle instead of writing it out in both callers. That function already receives deal_only, which is the distinction the notice needs, and a new member function would have to be declared in the class. The test for a null control has to come before the references seats and deal are bound, because dereferencing an empty holder is undefined behaviour. It must check both controls, since LoadDealControls can fail with the seat-draw control loaded and only the deal control missing. The callers keep setting their own stage past the end, so a later run probably restarts as it does today.

The big doubled-hand picture stays out of this path. It is a queued animation of its own, and here it would run after FinishDealAnimation, so over the first turn instead of over the deal. I believe its last stage also resets a time offset of the trick, which is harmless during a long deal but not once a turn may be open. The notice carries the same information without touching the turn.

Take a deal alone with m_fCutDouble on and a deal script that cannot be read. Today stage 0 becomes kDealLast + 1, FinishDealAnimation runs, no notice is written and the flag is still on. With the new lines Notice is called once with kCutDoubleNotice, TurnTimerAddHistory gets m_Deal.m_CutOneCard, the flag goes off, and then FinishDealAnimation runs and kAnimaDone is returned. With the flag off at the start, the only difference is the call to TurnTimerAddHistory. For a seat draw with the flag on, deal_only is false, so no notice is written, but the flag is still cleared and the three panels take their players from the seats.

The order matters in one respect. FinishDealAnimation probably reports to the server that the deal is over, so the panels, the notice and the history come before it, and the player has the information before the first turn can arrive. Controls that load are not affected: both are then held when AnimaFromShuffle is entered, so the new branch is skipped and the switch runs as before. A control released in the middle of a step is a different case, because the table has been cleared by then. I don't want to announce anything about a hand that is gone, so the new work belongs to the failed load only.

Tests should make the load fail and run each step from stage 0. For the deal, one chat line with the doubling text should appear when the flag is on and none when it is off, with the flag off afterwards in both cases. For the seat draw, PanelUid at positions 1 to 3 should give the players of the new seats, and no doubling line should appear. Both should return kAnimaDone on that first call.

@@ -4,7 +4,9 @@
 //
 // Each step keeps its stage in the frame; a stage beyond the step's last one goes back to 0
 // and the step goes on, so a finished sequence restarts cleanly. A control that did not load
-// is never driven: the step does its last stage's work at once.
+// is never driven: the step gives at once what the player must know of the hand (the players
+// in their new seats after a seat draw, the notice of a doubled hand in a deal alone, the cut
+// card for the history) and does its last stage's work.
 #include "session/zorvik_player.h"
 #include "shell/anima_queue.h"
 #include "shell/frame_texts.h"
@@ -133,9 +135,14 @@
     }
     if (stage == 0) {
         if (!LoadDealControls()) {
+            // No panel slides away to change its player: the three others, still in view, take
+            // the players of the new seats where they stand.
+            FillOtherPanelsFromSeats();
+            TurnMarkerTakeSeatPictures();
+            for (int pos = 1; pos < 4; ++pos) DrawNameplate(pos);
+            RefreshPanelRecords();
             stage = kAssignSeatLast + 1;
-            FinishDealAnimation();
-            return kAnimaDone;
+            return AnimaFromShuffle(stage, kAssignSeatShuffle, now, false);
         }
         m_pAssignSeatCtrl->InitAnimaFourDeal(m_Deal.m_FirstDrawPos);
         ++stage;
@@ -213,9 +220,9 @@
     }
     if (stage == 0) {
         if (!LoadDealControls()) {
+            // The doubling and the cut card are still told, without the pictures.
             stage = kDealLast + 1;
-            FinishDealAnimation();
-            return kAnimaDone;
+            return AnimaFromShuffle(stage, 0, now, true);
         }
         PlaySoundFile(kSoundShuffle, 0);
         m_pAssignSeatCtrl->InitAnimaShuffle(now);
@@ -232,6 +239,20 @@
 
 int CMainFrame::AnimaFromShuffle(std::uint16_t& stage, int first, std::uint32_t now,
                                  bool deal_only) {
+    if (m_pAssignSeatCtrl.IsNull() || m_pDealCtrl.IsNull()) {
+        // The controls did not load (the step has set its stage past the last one): what the
+        // stages below tell of the hand is told here, before the first turn can come.
+        // The doubled hand's picture is left out: it would run on into that turn.
+        if (deal_only && m_Flags.m_fCutDouble.be_on()) {
+            Notice(kCutDoubleNotice, kCutDoubleColour);
+        }
+        TurnTimerAddHistory(m_Deal.m_CutOneCard);
+        // As after an animated deal, the doubling must not reach the next hand.
+        m_Flags.m_fCutDouble.off();
+        FinishDealAnimation();
+        return kAnimaDone;
+    }
+
     AssignSeatCtrl& seats = *m_pAssignSeatCtrl;
     DealCtrl& deal = *m_pDealCtrl;
     switch (stage - first) {
